Loading a slice record accepts its bounding box without checking the numbers in it. A damaged file can therefore produce a slice whose box contains NaN or infinity, and culling cannot give a meaningful answer for such a box. A record with a NaN or infinite value in its box should fail the load, with an error line giving the cell and the affected part of the box.

At present, once a record's indices are accepted, Load passes the box straight to `new BoxBV(box)` and inserts the slice. Nothing at that point looks at the box values, so a NaN or infinity from the file ends up in `slice.Bound`. Every ordered comparison with NaN is false. A plane test on such a box therefore probably falls through to whichever branch comes last, and the slice is always drawn or never drawn with no hint of the cause.

I put the check directly before `slice.Bound` is assigned. A small helper, `FindNonFinitePart`, returns "centre", "extents" or "axes" for the first group holding a bad value, and null for a sound box. Returning the name rather than a bool lets the error line say where the damage is. When the helper returns a name, Load logs the class, the object name, the cell and that part, then returns false. Since the check comes after the index loop, a record with both a negative index and a bad box still fails on the index first.

I considered two gentler outcomes. Replacing the bad box with a default one would give the slice a plausible bound in the wrong place, which is harder to diagnose than a failed load. Leaving out the slice would make a hole in the mesh while the load still reports success. A NaN in the box means that the record is damaged, just as a negative index does, so failing is the consistent answer. I test only for finite values. Axis length and extent size are left alone, because existing files may hold unusual but usable boxes.

Take a record for cell (2, 3) with valid indices and a centre x of NaN. Today it gets a `BoxBV` with that NaN centre and goes into the table. With the check, Load logs "slice of cell (2, 3) has a value that is not finite in its box centre" after the class and object name, and returns false. If the centre is (10, 0, 5), the extents are (1, 1, 1) and the axes are finite, the helper returns null and the slice is inserted as before. A file without stored axes leaves the axes at their defaults, which are probably the unit axes, so they pass too.

Two consequences need attention. A second record for a cell already in the table is left out today, but with a bad box it now fails the load, because the check runs before `Insert`. `Object::Copy` also goes through the object file, so copying a mesh whose bound has become NaN in memory should now fail as well. Tests should put NaN and infinity into the centre, the extents and an axis in turn, expecting false each time, and should confirm that a finite box loads unchanged. It still has to be checked that the build does not use fast-math options, which can make `std::isfinite` always true.

@@ -10,6 +10,7 @@
 #include "core/objects/Stream.h"
 #include "core/system/Log.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +20,27 @@
 
 namespace {
 bool HasAxes(const Stream& stream) { return stream.GetVersion().GetValue() > 108; }
+
+// Takes the address of three consecutive floats.
+bool AreFinite(const float* values)
+{
+    return std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]);
+}
+
+// The first part of the box that holds a NaN or an infinity, named for the log; null when every
+// value is finite.
+const char* FindNonFinitePart(const OrientedBox& box)
+{
+    if (!AreFinite(&box.center.x))
+        return "centre";
+    if (!AreFinite(box.extent))
+        return "extents";
+    for (const Vector3f& axis : box.axis) {
+        if (!AreFinite(&axis.x))
+            return "axes";
+    }
+    return nullptr;
+}
 } // namespace
 
 // Two cell indices (8 bytes), centre (12), extents (12) and index count (4) make 36; three axes of
@@ -104,6 +126,12 @@
                 return false;
             }
         }
+        // Culling compares against the box, and no comparison with a NaN means anything.
+        if (const char* part = FindNonFinitePart(box)) {
+            LogError("%s::Load: '%s' slice of cell (%d, %d) has a value that is not finite in its box %s", className,
+                     name, cell.x, cell.z, part);
+            return false;
+        }
         slice.Bound = new BoxBV(box);
         if (!slices.Insert(cell, slice))
             LogError("%s::Load: '%s' has a second slice for cell (%d, %d); it is left out", className, name, cell.x,
